ToInt and ToLong accept "%" for binary and "$" for hexadecimal, but ToFloat does not know these prefixes. It returns 0 for "$10", where ToInt returns 16, so a value's meaning depends on which function reads it.

ToFloat should read both prefixes, after optional blanks and a sign as ToInt does. It should also accept a fraction in the same base, so that "$1.8" gives 1.5 and "%0.1" gives 0.5. Large values should keep their magnitude instead of wrapping. Text without a prefix must read exactly as today, and ToInt and ToLong must not change.

ToFloat hands the whole text to strtod and returns what comes back. strtod knows decimal text and a few C forms, but "$" and "%" mean nothing to it. When the first character after the blanks and the sign is one of these, strtod converts nothing and returns 0. No error reaches the caller, so a prefixed number silently turns into zero.

The integer side already treats the prefixes as part of the number format. The header describes ToInt as taking blanks, a sign, "%" for binary and "$" for hexadecimal, and stopping at junk. ToFloat is declared right beside it without any such remark. Someone who writes "$10" where a fractional value is read gets 0, although the same text is 16 to ToInt.

The cause is structural. The code that skips blanks and recognises the sign and the prefix sits inside ParseInteger, as the opening part of one function that returns a uint64_t. ToFloat cannot use that part without also taking the integer digit loop, which wraps modulo 2^64 and stops at a point.

The shortest remedy would be to call ParseInteger from ToFloat whenever a prefix is present and convert the result. I reject it for two reasons. "$1.8" would give 1, although the fraction is the reason to call ToFloat at all. A long hexadecimal number would wrap: "$10000000000000000", a one followed by sixteen zeros, is 2^64, and the integer loop reduces it to 0. Wrapping suits a machine integer but makes no sense for a double.

Rewriting "$" as "0x" and passing the text to strtod is another option, since strtod reads hexadecimal C text. It would not help with binary, and it would bring in the "p" exponent of C, which ToInt does not accept. I would have to cut the text at the first foreign character anyway, and two bases would then take two different routes. One small reader for both is easier to follow.

So I turn the opening part of ParseInteger into ReadNumberStart, which returns the sign, the base and the index where the digits begin. ParseInteger calls it and then runs its own loop as before. ToFloat calls it too and looks at the base. With base 10 it goes on to the existing strtod call with the untouched text, and with any other base it calls ParsePrefixedFloat. Both readers then share one definition of what a prefix is and where it may stand.

The digit test also has to be shared. The chain that maps '0' to '9', 'a' to 'f' and 'A' to 'F' becomes DigitValue, which returns 16 for any other character. Since 16 is outside every base in use, the comparison of the digit with the base now covers two cases: a digit too large for the base, and a character that is no digit. In ParseInteger this replaces the separate break without changing where reading stops.

For the value itself, the obvious loop multiplies a double by the base and adds each digit. That rounds at every step once the number passes 53 bits, and the errors can add up. In "$20000000000001.1" the integer part is 2^53 + 1, which a double cannot hold, so the running value falls back to 2^53 and the final sixteenth is then lost as well. The result would be 9007199254740992, while the nearest double is 9007199254740994.

Both bases are powers of two, so I can avoid this cheaply. A hexadecimal digit is four bits and a binary digit is one. ParsePrefixedFloat shifts the digits into a uint64_t and keeps a binary exponent beside it, and the conversion to double waits until the end. Once any of the top four bits of the mantissa is set, further digits no longer fit safely. They only raise the exponent if they stand before the point, and a nonzero one sets the lowest bit, so that the final rounding still knows that something followed. At that stage the mantissa has at least 61 bits, which places this marker well below the 53 bits that a double keeps.

Here is how the examples come out. For "$1.8" the present code returns 0. The new code reads digits 1 and 8 into the mantissa 24, lowers the exponent to -4 because the 8 follows the point, and ldexp gives 1.5. For "-$10" the present code also returns 0, and the new code gathers 16 and negates it to -16. For the seventeen-digit text above, the mantissa reaches 2^60 after sixteen digits, the last zero raises the exponent by 4, and the result is 2^64 instead of a wrapped 0.

Some inputs need a decision. A second point ends the number, so "%1.1.1" is 1.5, which matches the rule that reading stops at junk. A prefix with nothing usable behind it, such as "$" or "$xyz", still gives 0. For "-$" a plain negation would produce negative zero, which Str would print as "-0", whereas today the result is an ordinary 0. I therefore negate only when the mantissa is nonzero. A value too large for a double becomes infinity through ldexp, which is also how strtod answers huge decimal text under the default rounding.

The decimal path deserves the most caution, because ordinary numbers take it. ReadNumberStart only looks at the text and changes nothing, and strtod still receives s.c_str() from the first character. A leading newline, an exponent or an embedded zero byte is therefore treated as it is now. The existing check that a "2", a zero byte and a "5" read as 2.0 keeps passing. A newline in front of "$10" is not a blank to ReadNumberStart, so that text goes to strtod and stays 0, which is also what ToInt makes of it.

No declaration changes. ToFloat keeps its signature, and the new helpers stay in the unnamed namespace with ParseInteger. The visible difference is limited to text whose number starts with one of the two prefixes, and all such text yields 0 from ToFloat today. A caller that relies on that zero to detect bad input is conceivable but improbable, and whether one exists still has to be checked.

Tests should pin "$10", "-$10", "$1.8" and "%0.1" to 16, -16, 1.5 and 0.5, and "%102" to 2 so that the stop at a foreign digit is fixed for ToFloat too. The 2^64 text and "$20000000000001.1" guard against wrapping and early rounding. Checking that "-$" has no sign bit covers the zero case. A few ToInt and ToLong checks with signs, prefixes and trailing junk should stand beside them, since ParseInteger now gets its start and its digits from shared helpers.

@@ -1,6 +1,7 @@
 // text.cpp — the text utilities: byte strings (Latin-1), 1-based positions,
 // out-of-range parts cut rather than reported.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +26,24 @@
 bool IsLatin1Lower(unsigned char c) { return (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 bool IsLatin1Upper(unsigned char c) { return (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
-// Shared by ToInt and ToLong: wraps like the machine integer of that width.
-uint64_t ParseInteger(const std::string& s) {
+// The value of one binary, decimal or hexadecimal digit. Any other character gives 16, which is
+// outside every base read here, so one comparison with the base ends a number.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// What stands in front of the digits of a number.
+struct NumberStart {
+    bool negative;
+    unsigned base;  // 2, 10 or 16
+    size_t digits;  // index of the first character after blanks, sign and prefix
+};
+
+// Shared by ParseInteger and ToFloat, so that a prefix means the same to both.
+NumberStart ReadNumberStart(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -44,24 +61,56 @@
         base = 16;
         ++i;
     }
+    return {negative, base, i};
+}
+
+// Shared by ToInt and ToLong: wraps like the machine integer of that width.
+uint64_t ParseInteger(const std::string& s) {
+    const NumberStart start = ReadNumberStart(s);
     uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else break;
+    for (size_t i = start.digits; i < s.size(); ++i) {
+        const unsigned digit = DigitValue(s[i]);
         // Reading stops at the first digit outside the base, so "%102" reads 1, then 0, stops at 2
         // and gives 2.
-        if (digit >= base) break;
+        if (digit >= start.base) break;
         // Overflow wraps modulo 2^64, and ToInt and ToLong then keep only the low bits of their
         // width.
-        value = value * base + digit;
+        value = value * start.base + digit;
     }
     // Two's complement negation: "-5" becomes 2^64 − 5, whose low 32 bits read back as -5 in
     // ToInt.
-    return negative ? (~value + 1) : value;
+    return start.negative ? (~value + 1) : value;
+}
+
+// Reads the digits of a "$" or "%" number for ToFloat, with an optional fraction in the same base.
+// A digit of either base is a whole number of bits, so the bits are gathered in an integer beside
+// a power of two, and nothing is rounded before the end.
+double ParsePrefixedFloat(const std::string& s, const NumberStart& start) {
+    const int bits = start.base == 16 ? 4 : 1;
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (size_t i = start.digits; i < s.size(); ++i) {
+        // The first point starts the fraction; a second one ends the number.
+        if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const unsigned digit = DigitValue(s[i]);
+        if (digit >= start.base) break;
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << bits) | digit;
+            if (afterPoint) exponent -= bits;
+        } else {
+            // The mantissa is full, with more bits than a double keeps. A further digit only
+            // scales it, and a nonzero one marks the lowest bit so that the rounding sees it.
+            if (digit != 0) mantissa |= 1;
+            if (!afterPoint) exponent += bits;
+        }
+    }
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+    // Zero stays unsigned, so "-$" with no digits gives 0 and not -0.
+    return start.negative && mantissa != 0 ? -value : value;
 }
 
 }  // namespace
@@ -148,7 +197,11 @@
 int64_t ToLong(const std::string& s) { return static_cast<int64_t>(ParseInteger(s)); }
 
 double ToFloat(const std::string& s) {
-    // The text is read as C text: an embedded zero byte ends it.
+    // The prefixes are those of ToInt, but a fraction may follow and large values do not wrap:
+    // "$1.8" gives 1.5.
+    const NumberStart start = ReadNumberStart(s);
+    if (start.base != 10) return ParsePrefixedFloat(s, start);
+    // Text without a prefix is read as C text: an embedded zero byte ends it.
     return std::strtod(s.c_str(), nullptr);
 }
 
